When a printed handout runs to a second sheet, that sheet carries nothing to say what it belongs to: after the form feed the next block simply starts. A client who takes loose sheets home cannot match or order them.

Each page after the first should open with the handout's title on the left and its page number ("Page 2") on the right, with a blank line below, and those lines should count toward the page length. The recipe handout should also move its "One serving" block to a new page when the block would not fit. A handout that fits one page stays as it is.

`page_break_before` is where a handout moves to a new sheet. When the block does not fit, it sets `lines_on_page` to 0, sends a form feed and returns, and the caller goes straight on with its block. The title is printed by `print_heading` alone, from a local `HandoutHeading` that is gone once that function returns. A second page therefore has no way to name its handout, and no page number is kept anywhere.

The natural place for the new heading is `page_break_before` itself, because every caller that asks for room then gets it without repeating anything. It needs two facts that it lacks today: the title and the number of the current page. I could pass the document kind through each caller, but `lines_on_page` is already file-level state that `print_heading` resets for each handout. I will keep `page_number` and `page_heading` beside it and set them in the same function, so a second handout in the same session starts again at page 1 with its own title.

The first line of a handout already puts the title on the left and ends the date at column 78, by giving the title 78 less the length of the date. A page number needs the same layout with a different text on the right, so I will move that code into `print_title_line` and have both places call it. For "20 December 2026" the title still gets 62 columns, so the first page's line does not change. For "Page 2", which has 6 characters, the title gets 72 columns and the number also ends at column 78.

The line count needs care. The form feed goes out through `print_text` with `line_end` 1, so a CR LF follows it and the top line of the new page is already used, yet the count is left at 0. With a heading below it the error would matter more, so I will send the form feed through `handout_line` after resetting the count. The form feed's line, the title and the blank then make 3, which leaves 57 of the 60 in `page_lines`. A meal's list holds at most 50 lines, and a meal's block should take seven lines besides its foods, so the longest meal should just fit. The cost is that a further break on a later page can come three lines earlier than it does now.

Take a menu titled "Menu for MONDAY" with 40 lines on the page and a block that asks for 21. Today the sum of 61 sends a form feed and the block begins under it with the count at 0. With the change the form feed is followed by "Menu for MONDAY" with "Page 2" at the right, then a blank line, and the block begins with the count at 3. If the block asks for 20, the sum is 60 and nothing is sent in either case.

The recipe handout goes from the calories of the whole recipe to "One serving" without asking for room, so a long list of foods can push the serving's figures across the perforation. That block takes six lines: its title, the calories, the grams, the exchange heading, the exchange row and the closing blank. Calling `page_break_before(6)` after the blank line keeps them together. With 54 lines on the page the block ends at line 60 and stays; with 55 it would reach 61, so it moves to a page headed with the recipe's title. I ask for exactly six so that a recipe that still fits on one sheet stays on one sheet.

Giving up at a printer prompt has to keep working at each new line. Each call returns nonzero in that case, and `page_break_before` passes `print_given_up` on at once, so no heading follows a refused form feed. In the recipe the call sits in the existing `||` chain, which stops in the same way.

A test should pin down a menu that breaks twice, expecting "Page 2" and "Page 3" each beside the title, and a second handout printed afterwards whose numbering starts over. For the recipe it should check both sides of the limit, with 54 and 55 lines on the page before the serving block. It should also confirm that a short handout contains neither a form feed nor the word "Page".

@@ -1,4 +1,5 @@
 // The printed client handouts: plain text of at most 79 columns, CR LF line ends, a form feed between pages.
+// Each page after the first opens with the handout's title and the number of the page.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // Lines sent to the current page so far. It outlives a handout, so print_heading sets it back to
 // 0.
 int lines_on_page = 0;
+// The number of the current page and the heading of the handout being printed. print_heading sets
+// both, and page_break_before uses them at the top of the pages that follow.
+int page_number = 1;
+HandoutHeading page_heading;
 // The labels of the rows of exchanges and grams, indent and all.
 constexpr int16_t label_width = 18;
 
@@ -32,30 +37,42 @@
     return print_text(text, 1);
 }
 
+// The handout's title on the left and `right`, the date or the page's number, on the right.
+int16_t print_title_line(const char* right) {
+    ReportLine line;
+    line_start(line);
+    // The title's column is 78 less the length of `right`, so `right` ends at column 78: "20
+    // December 2026" has 16 characters and leaves 62 for the title.
+    line_add_left(line, page_heading.title, static_cast<int16_t>(78 - std::strlen(right)));
+    line_add(line, right);
+    return handout_line(line.text);
+}
+
 // Call it before a block with the number of lines the block needs. With 40 lines on the page, 20
-// more still fit, while 21 make 61 and send a form feed. On an untouched page it never breaks, so
-// a block longer than a page does not leave a blank sheet.
+// more still fit, while 21 make 61 and send a form feed and the title line of the next page. On an
+// untouched page it never breaks, so a block longer than a page does not leave a blank sheet.
 int16_t page_break_before(int lines) {
     if (lines_on_page == 0 || lines_on_page + lines <= page_lines) return 0;
+    // The line end after the form feed uses the top line of the new page, so it is counted. With
+    // the title and the blank that makes 3 and leaves 57, enough for a meal of 50 foods.
     lines_on_page = 0;
-    return print_text("\f", 1);
+    if (handout_line("\f")) return print_given_up;
+    ++page_number;
+    char page[24];
+    std::snprintf(page, sizeof page, "Page %d", page_number);
+    if (print_title_line(page)) return print_given_up;
+    return handout_line("");
 }
 
 // The title on the left and the date on the right of the first line, the second line when there is one, a rule.
 int16_t print_heading(int16_t kind) {
-    HandoutHeading heading;
-    handout_heading(kind, heading);
+    handout_heading(kind, page_heading);
     lines_on_page = 0;
+    page_number = 1;
     char date[32];
     handout_date_text(date, sizeof date);
-    ReportLine line;
-    line_start(line);
-    // The title's column is 78 less the length of the date, so the date ends at column 78: "20
-    // December 2026" has 16 characters and leaves 62 for the title.
-    line_add_left(line, heading.title, static_cast<int16_t>(78 - std::strlen(date)));
-    line_add(line, date);
-    if (handout_line(line.text)) return print_given_up;
-    if (heading.second[0] && handout_line(heading.second)) return print_given_up;
+    if (print_title_line(date)) return print_given_up;
+    if (page_heading.second[0] && handout_line(page_heading.second)) return print_given_up;
     if (handout_line("------------------------------------------------------------------------------")) return print_given_up;
     return handout_line("");
 }
@@ -228,7 +245,10 @@
     // This is the whole recipe; the figures under "One serving" come from serving, already
     // divided.
     std::snprintf(text, sizeof text, "  Calories in all: %u", recipe.totals.calories);
-    if (handout_line(text) || handout_line("") || handout_line("One serving")) return print_given_up;
+    if (handout_line(text) || handout_line("")) return print_given_up;
+    // The serving takes 6 lines: its title, the calories, the grams, two lines of exchanges and a
+    // blank. After a long list of foods they go to the next page together.
+    if (page_break_before(6) || handout_line("One serving")) return print_given_up;
     std::snprintf(text, sizeof text, "  Calories: %u", serving.calories);
     if (handout_line(text)) return print_given_up;
     char grams[3][16];
